The fx::rate benchmark measures only GBP to JPY, a pair with no row of its own, in one table of 100,000 rows and 25 pairs. It therefore cannot show what a lookup costs when the pair is quoted directly, when only the reverse pair is quoted, or when the table has fewer rows or fewer pairs. Please measure those cases as well, and keep the existing BM_FxRate lookup under its name. The table_mb counter should also report what the table itself holds, because growth in resident memory depends on what the process allocated and freed before.

BM_FxRate does everything in one function. It builds a table of 100,000 rows in which USD is always the base and 25 codes take turns as the quote, and then it looks up GBP to JPY on each iteration. No row has GBP and JPY together, so the lookup always goes through other codes. That is presumably the most expensive way to reach a rate, and it is the only one measured.

That leaves a change in the time hard to read. If BM_FxRate slows down, the cause could be the pass over the rows, the search through other codes, or the inversion of a rate, and a single figure cannot separate them. The direct and reverse lookups give the points of comparison: USD to JPY has rows of its own, and GBP to USD has only rows of USD to GBP. All three can use the same table contents, so a difference between them comes from the route.

I expect the reverse lookup to work as a call of its own. Going from GBP to JPY in a table where every base is USD already means using a USD to GBP row the other way round. The fx member probably applies the same rule when the reverse pair is the whole question, but that is worth confirming on the first run, since I am inferring it from the shape of the table.

Size is the second gap. The row count and the code list are constants inside the function, so nothing shows how the cost grows. The number of rows and the number of distinct pairs are separate influences: the first sets how much is read, and the second sets how many entries a pair map has and how many codes an indirect lookup may try. I want to vary one while the other stays at its full value.

The third problem is table_mb, which is the difference between two VmRSS readings around the construction of the table. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call here builds the table again. Memory released after one call can stay with the allocator and be reused by the next, so the resident size may hardly move even though the table is as large as before. More fx benchmarks in the same process would make this worse, because each one would start with whatever the previous one left behind.

One remedy would be to build the table once, keep it in a static variable and measure only that first construction. I decide against it, because the figure would still depend on which benchmarks ran earlier, and the table would occupy memory until the process exits, which raises the resident size for everything that runs later. Table already offers held_bytes(), which reports what its columns hold in memory. It depends on the table alone, so it gives a usable figure for a table of 1,000 rows too, where a resident-size difference would be mostly noise.

The meaning of table_mb does change with this, and anyone who compares it with older numbers should know that. It no longer includes allocator overhead or leftovers from construction. I divide by 1024 twice, which probably matches the unit that status_mb uses, though that should be checked. The peak_mb counter still reads VmHWM, since the peak of the process is exactly what it is meant to show.

For the structure, I split the function in two. rates_table builds a table from a RatesShape, which holds the row count and the number of pairs and defaults to the present 100,000 rows and all the codes. run_fx_rate takes the two codes and a shape, runs the loop and reports the counters. Each benchmark is then a single call. Copying the function for each case would be simpler at first, but the copies could drift apart in their data or counters, and then their times would no longer be comparable.

I could also turn BM_FxRate into one benchmark with a route argument, as the irr and xirr benchmarks do with their bisection argument. That would append the argument to its reported name and break any stored baseline that uses BM_FxRate, and any filter that matches that name exactly. So BM_FxRate stays without arguments and keeps asking for GBP to JPY at the full size, while the other cases get names of their own.

The contents of the full table must not change, and one row shows what the shape does. Today row 26 has code index 26 % 25 = 1, so it quotes GBP one day after the start, with a mantissa of 10,000 + 26 + 1,000 = 11,026 at scale 4, which is 1.1026. With the default shape the same row comes out identical. With three pairs, row 26 has code index 2 and falls eight days after the start, so it quotes JPY at 1.2026.

The pair count has a lower limit. The codes are taken from the front of kCodes, where GBP and JPY are second and third, so three is the smallest count for which GBP to JPY can be answered. I use 3 and 10. Three pairs over 100,000 rows stretch the dates to a little over 33,000 days from 2010, which is far inside the range of Date. For the row counts I use 1,000 and 10,000, which give 40 and 400 days of all 25 pairs, and BM_FxRate itself supplies the point at 100,000.

The items processed must follow the shape as well, otherwise the rate per row would be wrong for the smaller tables. There is no assertion to add in a benchmark, but a run should confirm a few things. Every new case should complete without an error from the member, table_mb should be equal for the three lookups at the full size, and it should fall roughly in proportion to the rows in the smaller tables. The table is still built before the AllocationMeter starts, so allocs/call continues to count only the lookups.

@@ -1,7 +1,10 @@
 // The finance and fx members at their sizes: irr and xirr over 10,000 flows
 // on the Newton path and on the 300-step bisection path, npv over 100,000
 // flows, and fx::rate over a 100,000-row rates table (one pair map per
-// lookup), with allocations per call and the table's memory.
+// lookup): for a pair with rows of its own, for one with only the reverse
+// pair's rows and for one reached through other codes, the last also over
+// tables of fewer rows and of fewer pairs; with allocations per call and the
+// table's memory.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -83,39 +86,77 @@
 }
 BENCHMARK(BM_FinanceNpv)->Unit(benchmark::kMillisecond);
 
-// 100,000 rows: 25 pairs against USD over 4,000 days. Asking for GBP to
-// JPY finds no row of the pair and goes through the other codes.
-void BM_FxRate(benchmark::State& state) {
-  constexpr size_t kRows = 100'000;
-  constexpr std::string_view kCodes[] = {"EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "NZD", "SEK", "NOK",
-                                         "DKK", "PLN", "CZK", "HUF", "RON", "BGN", "TRY", "ZAR", "MXN",
-                                         "BRL", "INR", "CNY", "HKD", "SGD", "KRW", "THB"};
-  const double before = zelk::bench::status_mb("VmRSS");
+// The codes a rates table quotes against USD.
+constexpr std::string_view kCodes[] = {"EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "NZD", "SEK", "NOK",
+                                       "DKK", "PLN", "CZK", "HUF", "RON", "BGN", "TRY", "ZAR", "MXN",
+                                       "BRL", "INR", "CNY", "HKD", "SGD", "KRW", "THB"};
+
+// The size of a rates table: its rows, and how many codes they quote, taken
+// from the front of kCodes (GBP and JPY are among the first three).
+struct RatesShape {
+  size_t rows = 100'000;
+  size_t pairs = std::size(kCodes);
+};
+
+// Every row has USD as its base, and the pairs take turns, one row of each a
+// day: 25 pairs over 4,000 days at the full size.
+Value rates_table(const RatesShape& shape) {
   std::vector<Value> dates, bases, quotes, rates;
-  for (auto* list : {&dates, &bases, &quotes, &rates}) list->reserve(kRows);
+  for (auto* list : {&dates, &bases, &quotes, &rates}) list->reserve(shape.rows);
   const Date start = *Date::from_ymd(2010, 1, 1);
-  for (size_t row = 0; row < kRows; ++row) {
-    const size_t code = row % std::size(kCodes);
-    dates.push_back(Value::date(*start.checked_add_days(static_cast<int64_t>(row / std::size(kCodes)))));
+  for (size_t row = 0; row < shape.rows; ++row) {
+    const size_t code = row % shape.pairs;
+    dates.push_back(Value::date(*start.checked_add_days(static_cast<int64_t>(row / shape.pairs))));
     bases.push_back(Value::text("USD"));
     quotes.push_back(Value::text(kCodes[code]));
     rates.push_back(Value::decimal(*Decimal::from_mantissa_scale(static_cast<int64_t>(10'000 + row % 977 + code * 1'000), 4)));
   }
-  const Value table = Value::table(zelk::values::Table::make(
+  return Value::table(zelk::values::Table::make(
       {{"date", Type::flat("date")}, {"base", Type::flat("text")}, {"quote", Type::flat("text")},
        {"rate", Type::flat("decimal")}},
       std::vector<std::vector<Value>>{std::move(dates), std::move(bases), std::move(quotes), std::move(rates)}));
-  const double table_mb = zelk::bench::status_mb("VmRSS") - before;
+}
 
+// One lookup of `from` to `to` per iteration. table_mb is what the table's
+// columns hold, not the growth of the process: a benchmark is called several
+// times while its iteration count settles, and a table built again may reuse
+// the memory the last one gave back.
+void run_fx_rate(benchmark::State& state, std::string_view from, std::string_view to, const RatesShape& shape = {}) {
   const Members members = zelk::stdlib::fx::members();
-  const std::vector<Value> args = {Value::text("GBP"), Value::text("JPY"), table};
+  const std::vector<Value> args = {Value::text(from), Value::text(to), rates_table(shape)};
   const zelk::bench::AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(call_member(members, "rate", args));
   meter.report(state, "allocs/call", static_cast<double>(state.iterations()));
-  state.counters["table_mb"] = table_mb;
+  const size_t held = args[2].as_table().held_bytes();
+  state.counters["table_mb"] = static_cast<double>(held) / (1024.0 * 1024.0);
   state.counters["peak_mb"] = zelk::bench::status_mb("VmHWM");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.rows));
 }
+
+// USD to JPY has rows of its own.
+void BM_FxRateDirect(benchmark::State& state) { run_fx_rate(state, "USD", "JPY"); }
+BENCHMARK(BM_FxRateDirect)->Unit(benchmark::kMillisecond);
+
+// GBP to USD has only the rows of USD to GBP.
+void BM_FxRateReverse(benchmark::State& state) { run_fx_rate(state, "GBP", "USD"); }
+BENCHMARK(BM_FxRateReverse)->Unit(benchmark::kMillisecond);
+
+// GBP to JPY has no row either way round and goes through the other codes.
+void BM_FxRate(benchmark::State& state) { run_fx_rate(state, "GBP", "JPY"); }
 BENCHMARK(BM_FxRate)->Unit(benchmark::kMillisecond);
 
+// The lookup of BM_FxRate over fewer rows of all 25 pairs; BM_FxRate is the
+// point at 100,000.
+void BM_FxRateRows(benchmark::State& state) {
+  run_fx_rate(state, "GBP", "JPY", {.rows = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_FxRateRows)->Arg(1'000)->Arg(10'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// The lookup of BM_FxRate over 100,000 rows of fewer pairs; BM_FxRate is the
+// point at 25.
+void BM_FxRatePairs(benchmark::State& state) {
+  run_fx_rate(state, "GBP", "JPY", {.pairs = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_FxRatePairs)->Arg(3)->Arg(10)->ArgName("pairs")->Unit(benchmark::kMillisecond);
+
 }  // namespace
